The 3D and the flat board follow the same two rules for a point: the order in which a stack's checkers are painted, and the conditions under which a place becomes a hot spot. Today both rules are written out once per board style, so a correction to one style can easily miss the other. Each rule should be stated once and serve both boards, leaving each style with only its own positions and pictures. This is a restructuring only: every checker position, picture, painting order, hot spot id and rectangle must stay exactly as it is.

`stack3D` and `stackFlat` contain the same loop twice. Both walk rows 0 to `stackRow(count)`, compute `first` as `5 * row + 1`, cap `last` at five checkers for rows 0 and 1, and leave row 2 open-ended. Both then count down for `n <= 12` and up otherwise. Only the coordinates inside the loops differ, and the comment on `stackFlat` admits this by saying that it uses the same rows and painting order as `stack3D`.

The hot spot test is repeated in the same way. `DrawOnePoint` and `DrawOnePoint_Flat` both ask for `mine > 0`, `ownSeat >= 0`, `n >= 1` and `ownPhase == PhaseMoving`, and both call `DefineHotSpot` with `100 + n` as the id and as the last argument. The only difference is whether the rectangle comes from `Slot_Coord` or `Slot_Coord_Flat`. The explanation of the condition stands only beside the 3D version.

Nothing is painted wrongly because of this. The cost is in maintenance: if the row limit, the direction of the overlap or the condition for picking up a checker ever changes, two places have to change together. A mismatch would show in one board style only, which makes it easy to overlook.

The painting order depends only on `n` and `count`, so I can separate it from the drawing. A template, `visitStack`, keeps the existing loop and hands each checker's row and its place within the row to a callable. Those two numbers are enough, because both styles already derive every offset from `row` and `stackPlace(k)`. The checker number itself never has to reach the drawing code.

`stack3D` and `stackFlat` then become short functions that turn a row and a place into a position. I keep them as two functions instead of merging them behind a table of constants. The 3D board has a lean that comes from `kLowerLean3D` or `upperLean3D`, different steps for the lower and upper points, and a row shift to the left. The flat board has one step, no lean and a row shift to the right from `kRowShift`. One formula covering both would need more parameters than it saves and would be harder to check.

The present callbacks also deserve a look. `stack3D` passes a `top` flag to its caller, and the lambdas for the own and the other side each use that flag to choose between two pictures. Since the function already knows whether `n` is a lower or an upper point, I pass it both pictures and let it choose. The calls in `DrawOnePoint` and `DrawOnePoint_Flat` then state only the point, the count and the pictures, with no lambda.

For this the functions need the game object. `DrawSizePic`, `DefineHotSpot`, `ownBoard`, `ownSeat` and `ownPhase` are all public, so free functions in the unnamed namespace can take a `QVLGame&`. A new private member function would be the other route, but it would have to be declared in the class header, and the change has no need to reach that far. `DrawOnePoint(int)` and `DrawOnePoint_Flat(int)` keep their signatures, and the frame code goes on calling `DrawAllPieces` and `DrawAllPieces_Flat` as before.

The hot spot rule becomes `defineSlotSpot`, which takes the game, the place and the rectangle. It returns early under the exact negation of the present condition: `n < 1`, no own checker, a negative seat, or a phase other than `PhaseMoving`. Both drawing functions call it right after reading `mine`, which is where the test stands now, so a hot spot is still defined before any checker of that place is painted. The comment explaining the rule moves with it and now covers both boards.

One detail changes in that call. The slot is now selected before the condition is tested, so for `n` 0 a reference to the first element of the slot array is formed even though no hot spot follows. That is harmless: both drawing functions have already returned for `n` below 0 or above 25, and `defineSlotSpot` reads the rectangle's fields only after its test has passed.

A stack of 7 on lower point 6 shows that the positions hold. On the 3D board the present loop paints checkers 5 down to 1 at y 214, 245, 276, 307 and 338, then checker 7 at 298 and checker 6 at 329. Under `visitStack` the pairs arrive as row 0 with places 4 to 0, then row 1 with places 1 and 0. The expression `338 - 31 * j - 9 * row` gives the same seven values in the same order.

For an upper point on the flat board I take a stack of 6 on point 18. Today it paints at y 36, 70, 104, 138 and 172, then the sixth checker at 46 with x shifted by 3. In the new `stackFlat` the distance from the base is `34 * j + 10 * row`, which is added to 36 on an upper point and subtracted from 402 on a lower one. The sixth checker has row 1 and place 0, so its distance is 10 and its y is 46 again.

Large stacks need the same care, because row 2 has no upper limit. With 15 checkers on a lower point, row 2 runs from checker 15 down to 11, which means places 4 to 0. The loop bounds are kept as they are, so this still holds, and the row never exceeds 2. Indexing the three entries of `kRowShift` therefore stays safe.

The numeric conversions also stay the same. The 3D x value was converted to `int` when it was passed to the lambda, and now it is converted when it is passed to `DrawSizePic`, from the same expression. I keep `using namespace BGGeometry` inside `stack3D`, the only one of these functions that uses those tables, so the general loop knows nothing of either board's geometry.

A test should compare the sequence of drawn positions, not just the set, since the overlap depends on the order. Stacks of 1, 5, 6, 10, 11 and 15 on one lower and one upper point, for both sides and both styles, cover each row boundary and direction. For hot spots it should check that an own checker on the bar gives id 125 while the seated player is moving. It should also check that place 0, a negative seat or another phase gives none, with the same cases run on both boards.

@@ -24,6 +24,16 @@
     // Counts from 0 within the row: checker 7 is in row 1 at place 1. Since row 2 is open-ended,
     // checker 16 gets place 5.
     return k - 1 - 5 * stackRow(k);
+}
+
+// Defines the hot spot of place n, id 100 + n, over its slot on either board. Only a seated player
+// who is moving can pick up a checker, and only where one of his own stands. Borne-off checkers
+// (n 0) get no hot spot; the bar gets 125.
+void defineSlotSpot(QVLGame& game, int n, const BGSlotRect& slot)
+{
+    if (n < 1 || game.ownBoard[n] <= 0 || game.ownSeat < 0 || game.ownPhase != PhaseMoving)
+        return;
+    game.DefineHotSpot(100 + n, int(slot.x), int(slot.y), int(slot.w), int(slot.h), 100 + n);
 }
 
 } // namespace
@@ -73,50 +83,55 @@
 namespace
 {
 
-// One stack on point n (1..24) of the 3D board: rows painted 0, 1, 2; within a row the checker
-// highest on the screen first, so nearer checkers cover farther ones.
-template <typename Draw> void stack3D(int n, int count, Draw draw)
-{
-    using namespace BGGeometry;
+// Visits the checkers of one stack on point n (1..24) in the painting order of both boards: rows
+// 0, 1, 2; within a row the checker highest on the screen first, so nearer checkers cover farther
+// ones. visit gets the checker's row and its place in that row.
+template <typename Visit> void visitStack(int n, int count, Visit visit)
+{
     for (int row = 0; row <= stackRow(count); ++row) {
         const int first = 5 * row + 1;
         // Rows 0 and 1 stop at five checkers. A stack of 7 paints 1 to 5, then 6 and 7.
         const int last = row < 2 ? std::min(count, 5 * row + 5) : count;
         if (n <= 12) {
-            // On the lower points y shrinks as the place grows (338 at place 0, 214 at place 4 in
-            // row 0), so counting down paints the highest checker first.
-            for (int k = last; k >= first; --k) {
-                const int j = stackPlace(k);
-                draw(kPointX3D[n] + kLowerLean3D[n] * j - 2 * row, 338 - 31 * j - 9 * row, false);
-            }
+            // On the lower points y shrinks as the place grows, so counting down visits the
+            // highest checker first.
+            for (int k = last; k >= first; --k)
+                visit(row, stackPlace(k));
         } else {
             // On the upper points the base is at the top edge and y grows with the place, so
             // counting up gives the same far-to-near order.
-            for (int k = first; k <= last; ++k) {
-                const int j = stackPlace(k);
-                draw(kPointX3D[n] + upperLean3D(n, j) - 2 * row, 27 + 29 * j + 7 * row, true);
-            }
-        }
-    }
-}
-
-// Same rows and painting order as stack3D, with a fixed 34 pixel step and no lean. Each row is
-// shifted right by kRowShift and 10 pixels away from the base, so the row beneath stays visible.
-template <typename Draw> void stackFlat(int n, int count, Draw draw)
+            for (int k = first; k <= last; ++k)
+                visit(row, stackPlace(k));
+        }
+    }
+}
+
+// One stack on point n of the 3D board. The checkers lean with the point, and the lower and the
+// upper points have pictures of their own.
+void stack3D(QVLGame& game, int n, int count, const QPixmap& lowerPic, const QPixmap& topPic)
+{
+    using namespace BGGeometry;
+    visitStack(n, count, [&](int row, int j) {
+        // In row 0 a lower stack climbs from y 338 at place 0 to 214 at place 4; an upper one runs
+        // down from 27 to 143.
+        if (n <= 12)
+            game.DrawSizePic(lowerPic, kPointX3D[n] + kLowerLean3D[n] * j - 2 * row, 338 - 31 * j - 9 * row);
+        else
+            game.DrawSizePic(topPic, kPointX3D[n] + upperLean3D(n, j) - 2 * row, 27 + 29 * j + 7 * row);
+    });
+}
+
+// One stack on point n of the flat board, with a fixed 34 pixel step, no lean and one picture for
+// all points. Each row is shifted right by kRowShift and 10 pixels away from the base, so the row
+// beneath stays visible.
+void stackFlat(QVLGame& game, int n, int count, const QPixmap& pic)
 {
     static const int kRowShift[3] = {0, 3, 7};
-    for (int row = 0; row <= stackRow(count); ++row) {
-        const int first = 5 * row + 1;
-        const int last = row < 2 ? std::min(count, 5 * row + 5) : count;
+    visitStack(n, count, [&](int row, int j) {
         const int x = int(Slot_Coord_Flat[n].x) + kRowShift[row];
-        if (n <= 12) {
-            for (int k = last; k >= first; --k)
-                draw(x, 402 - 34 * stackPlace(k) - 10 * row);
-        } else {
-            for (int k = first; k <= last; ++k)
-                draw(x, 36 + 34 * stackPlace(k) + 10 * row);
-        }
-    }
+        const int fromBase = 34 * j + 10 * row;
+        game.DrawSizePic(pic, x, n <= 12 ? 402 - fromBase : 36 + fromBase);
+    });
 }
 
 } // namespace
@@ -126,12 +141,7 @@
     if (n < 0 || n > 25)
         return;
     const int mine = ownBoard[n];
-    // Only a seated player who is moving can pick up a checker, and only where one of his own
-    // stands. Borne-off checkers (n 0) get no hot spot; the bar gets 125.
-    if (mine > 0 && ownSeat >= 0 && n >= 1 && ownPhase == PhaseMoving) {
-        const BGSlotRect& r = Slot_Coord[n];
-        DefineHotSpot(100 + n, int(r.x), int(r.y), int(r.w), int(r.h), 100 + n);
-    }
+    defineSlotSpot(*this, n, Slot_Coord[n]);
     if (mine > 0) {
         if (n == 0) {
             for (int k = 1; k <= mine; ++k)
@@ -145,7 +155,7 @@
                 DrawSizePic(myStonePic, 345 - 2 * row, 121 - 29 * stackPlace(k) + 9 * row);
             }
         } else {
-            stack3D(n, mine, [this](int x, int y, bool top) { DrawSizePic(top ? myStoneTopPic : myStonePic, x, y); });
+            stack3D(*this, n, mine, myStonePic, myStoneTopPic);
         }
     }
     // The other side counts from its own end, so n 0 shows its bar (index 25) and n 25 its
@@ -159,8 +169,7 @@
             for (int k = 1; k <= theirs; ++k)
                 DrawSizePic(oppStoneTrayPic, 648 + int(1.2 * k + 0.5), 45 + 6 * (k - 1));
         } else {
-            stack3D(n, theirs,
-                    [this](int x, int y, bool top) { DrawSizePic(top ? oppStoneTopPic : oppStonePic, x, y); });
+            stack3D(*this, n, theirs, oppStonePic, oppStoneTopPic);
         }
     }
 }
@@ -172,10 +181,7 @@
     if (n < 0 || n > 25)
         return;
     const int mine = ownBoard[n];
-    if (mine > 0 && ownSeat >= 0 && n >= 1 && ownPhase == PhaseMoving) {
-        const BGSlotRect& r = Slot_Coord_Flat[n];
-        DefineHotSpot(100 + n, int(r.x), int(r.y), int(r.w), int(r.h), 100 + n);
-    }
+    defineSlotSpot(*this, n, Slot_Coord_Flat[n]);
     if (mine > 0) {
         if (n == 0) {
             // The own tray fills upwards from y 383, the other side's downwards from y 85, 7
@@ -186,7 +192,7 @@
             for (int k = mine; k >= 1; --k)
                 DrawSizePic(myStonePic, 288 - 2 * stackRow(k), 207 - 34 * k + stackRow(k));
         } else {
-            stackFlat(n, mine, [this](int x, int y) { DrawSizePic(myStonePic, x, y); });
+            stackFlat(*this, n, mine, myStonePic);
         }
     }
     const int theirs = oppBoard[25 - n];
@@ -198,7 +204,7 @@
             for (int k = 1; k <= theirs; ++k)
                 DrawSizePic(oppStoneTrayPic, 580, 85 + 7 * (k - 1));
         } else {
-            stackFlat(n, theirs, [this](int x, int y) { DrawSizePic(oppStonePic, x, y); });
-        }
-    }
-}
+            stackFlat(*this, n, theirs, oppStonePic);
+        }
+    }
+}
